The WMF converter tests repeat work that gives them nothing. The test of picture mapping modes and extents reads the same fixture from disk for each of its cases. Each lookup of a record by type searches the record list again from its start, and counting window extents needs another full walk. Reading a fixture also copies its bytes once more than necessary. Please make these tests read and walk their data no more often than they need to, so that adding cases stays cheap. Every existing check must stay, and the faster lookup needs a check of its own.

The costly place in this file is the loop over `Cases` in the mapping-mode test, because everything in its body runs once per case. Each iteration calls `Fixture("plain_lines.wmf")`, builds a vector with `ReadRecords`, looks up two records with `First`, and then walks the vector once more to count `EMR_SETWINDOWEXTEX`. Only the size handed to `LoadWinMetaFileBits` differs between cases. The bytes of the picture are the same each time.

`Fixture` itself does more than it has to. It loads the file into a `TMemoryStream`, which holds its data as a vector of bytes, and then `DataString` copies that vector into a string. `platform/base/streams.h` already declares `ReadFileBytes`, which reads a whole file and returns a string. Using it leaves one buffer instead of two and makes the helper a single statement. A missing fixture still raises an exception, since `ReadFileBytes` documents `EFOpenError` and `EReadError`.

`First` is a linear search that starts at the first record on every call. When a type is present, it stops at the match. When the type is absent, it visits the whole list before it returns null. A test that asks for several types therefore passes over the same leading records again and again. In the mapping-mode loop, one case costs the enumeration inside `ReadRecords`, two partial searches and one complete counting pass.

What the tests want from a picture is small: the first record of a type and, in one place, the number of records of that type. Both can be gathered while the reader enumerates the file. I therefore build a table indexed by record type, where each slot holds the first record and a count. `TEmfReader::Enumerate` fills it in one pass, and a lookup becomes an array access. Malformed EMF still ends in the reader's `EInvalidGraphic`, because the same enumeration does the checking.

I considered a hash map keyed by type, but it would allocate a node for each distinct type, which could easily cost more than the short searches it replaces. The record types form a small dense range, and the highest one that `emf_reader.h` names is `EMR_SETTEXTJUSTIFICATION`, with value 120. An array of 121 slots covers that range. On a 64-bit build a slot takes 32 bytes, so the table stays below four kilobytes and needs no heap memory, whereas the vector in `ReadRecords` grows as records arrive.

Types above 120 need a deliberate answer. The pass skips such records, because they have no slot and writing one would go outside the array. A lookup uses `at`, so a test that asks for such a type gets `std::out_of_range`. Returning null would be worse, because it would claim that the picture has no such record when the table simply never stored it. No current lookup in the places I touch comes near that limit.

I keep `First(Records, Type)` as the way to ask for a record, with the same null result for an absent type. That way the assertions that use it read as they do today, and only the statement that creates `Records` changes in each test. The lifetime rule also keeps its shape. The returned pointer refers to a slot in `Records`, and the record's own `Data` pointer still refers to the EMF string, so that string has to outlive the table. Each caller I touch passes either a named string or `M.Data()`, which returns a reference to the metafile's own bytes.

The first case, "anisotropic 2540 x 1270", shows the difference. Today it reads the fixture, collects the records, searches for `EMR_SETMAPMODE` and `EMR_SETVIEWPORTEXTEX`, and loops over the whole list, which leaves `WindowExts` at 2. With the table, the slot for `EMR_SETWINDOWEXTEX` holds a count of 2 as soon as the single pass ends, and the other two values come straight from their slots. The expected viewport height of 48 and the expected mode do not change.

The "twips" case takes the other branch of the last check. Its `ViewportY` is -96, so the test expects one window extent record, and the count in the slot has to be 1. The condition that chooses between 1 and 2 stays exactly as it is. Over the whole loop, ten reads of the fixture become one, because the bytes move into a constant before the loop. `LoadWinMetaFileBits` takes the string by const reference, so one case cannot disturb the bytes for the next.

The gain should stay in proportion. The fixture is probably small, and the conversion itself probably dominates each case, so I do not expect a dramatic change in running time. The benefit is that another case now costs only a conversion and one pass over its records, and another lookup costs almost nothing.

Because many checks now depend on the table, it needs a check of its own. The mistake to guard against is keeping the last record of a type instead of the first, which would go unnoticed wherever a type occurs only once. The anisotropic picture with extents 2540 and 1270 suits this, since it is already known to contain two window extent records. For every type that has a slot, I compare the table with a plain search and count over the list from `ReadRecords`, matching records by their `Offset` in the file. The test also requires the count of two directly, so it cannot quietly lose the repeated type that makes it worthwhile.

`ReadRecords` stays in use in that new test as the simple reference, so the shared test header needs no change. The only further requirement is two standard headers, `<algorithm>` for the reference search and `<array>` for the table. The comments on the helpers have to describe the table instead of a vector, and the remark about the fixed modes' window moves next to the check on the count. Nothing in the converter or in `TMetafile` changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,17 +24,36 @@
 namespace {
 
 std::string Fixture(const char* Name) {
-  TMemoryStream S;
-  S.LoadFromFile(std::filesystem::path(QUILLAMY_TEST_DATA) / "graphics" / Name);
-  return S.DataString();
-}
-
-// The result points into Records and is valid only as long as that vector; it is null when no
-// record has the type.
-const TEmfRecord* First(const std::vector<TEmfRecord>& Records, uint32_t Type) {
-  for (const TEmfRecord& R : Records)
-    if (R.Type == Type) return &R;
-  return nullptr;
+  return ReadFileBytes(std::filesystem::path(QUILLAMY_TEST_DATA) / "graphics" / Name);
+}
+
+// What the tests ask about the records of one type.
+struct TTypeRecords {
+  TEmfRecord First;  // meaningful when Count is not 0
+  int Count = 0;
+};
+// One slot per record type; EMR_SETTEXTJUSTIFICATION is the highest type that has a name.
+using TRecordIndex = std::array<TTypeRecords, EMR_SETTEXTJUSTIFICATION + 1>;
+
+// Walks the file once, however many records a test looks up afterwards. The records hold pointers
+// into Emf, so that string must outlive the index. Types above the last slot are left out.
+TRecordIndex IndexRecords(const std::string& Emf) {
+  TRecordIndex Index;
+  TEmfReader::Enumerate(Emf.data(), Emf.size(), [&Index](const TEmfRecord& R) {
+    if (R.Type < Index.size()) {
+      TTypeRecords& Slot = Index[R.Type];
+      if (Slot.Count++ == 0) Slot.First = R;
+    }
+    return true;
+  });
+  return Index;
+}
+
+// The result points into Records and is valid only as long as that index; it is null when no
+// record has the type. A type without a slot raises std::out_of_range.
+const TEmfRecord* First(const TRecordIndex& Records, uint32_t Type) {
+  const TTypeRecords& Slot = Records.at(Type);
+  return Slot.Count > 0 ? &Slot.First : nullptr;
 }
 
 TEST(WmfConverter, PlaceableMetafileBecomesEmfRecords) {
@@ -42,7 +63,7 @@
   EXPECT_FALSE(M.GetEnhanced());
   EXPECT_EQ(M.GetWidth(), 96);  // 1000 units at 1000 per inch, 96 dpi
   EXPECT_EQ(M.GetHeight(), 48);
-  auto Records = ReadRecords(M.Data());
+  const auto Records = IndexRecords(M.Data());
   ASSERT_NE(First(Records, EMR_SETMAPMODE), nullptr);
   EXPECT_EQ(First(Records, EMR_SETMAPMODE)->UInt(8), MM_ANISOTROPIC);
   EXPECT_EQ(First(Records, EMR_RECTANGLE)->RectL(8), Rect(50, 50, 300, 200));
@@ -87,7 +108,7 @@
   TEmfReader Reader(Emf.data(), Emf.size());
   // Bounds include their last pixel, so a window of 200 x 100 gives 199 and 99.
   EXPECT_EQ(Reader.Header().Bounds, Rect(0, 0, 199, 99));
-  auto Records = ReadRecords(Emf);
+  const auto Records = IndexRecords(Emf);
   EXPECT_EQ(First(Records, EMR_MOVETOEX)->PointL(8), Point(10, 10));
   EXPECT_EQ(First(Records, EMR_LINETO)->PointL(8), Point(190, 90));
   const TEmfRecord* Dib = First(Records, EMR_STRETCHDIBITS);
@@ -154,7 +175,7 @@
   // The brush is the first object created, so the select record names object 0, which must come
   // out as slot 1.
   const std::string Emf = ConvertWmfToEmf(Wmf(Brush + Rec(0x012D, Le16(0)) + Eof));
-  auto Records = ReadRecords(Emf);
+  const auto Records = IndexRecords(Emf);
   const TEmfRecord* B = First(Records, EMR_CREATEDIBPATTERNBRUSHPT);
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(B->UInt(8), 1u);
@@ -196,23 +217,23 @@
       {"0.01 inch", {MM_LOENGLISH, 100, 50}, 96, 48, -48, MM_ANISOTROPIC},
       {"0.001 inch", {MM_HIENGLISH, 500, 250}, 48, 24, -24, MM_ANISOTROPIC},
   };
+  // The cases differ only in the size given beside the picture, so its bytes are read once.
+  const std::string Wmf = Fixture("plain_lines.wmf");
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TMetafile M;
-    M.LoadWinMetaFileBits(Fixture("plain_lines.wmf"), C.Size);
+    M.LoadWinMetaFileBits(Wmf, C.Size);
     EXPECT_FALSE(M.GetEnhanced());
     EXPECT_EQ(M.GetWidth(), C.Width);
     EXPECT_EQ(M.GetHeight(), C.Height);
-    auto Records = ReadRecords(M.Data());
+    const auto Records = IndexRecords(M.Data());
     EXPECT_EQ(First(Records, EMR_SETMAPMODE)->UInt(8), C.MapMode);
     // The viewport extent record holds x at 8 and y at 12.
     EXPECT_EQ(First(Records, EMR_SETVIEWPORTEXTEX)->Int(12), C.ViewportY);
     // A fixed mode's window is its extents; the records' own window has no say.
-    int WindowExts = 0;
-    for (const TEmfRecord& R : Records) WindowExts += R.Type == EMR_SETWINDOWEXTEX;
     // A negative viewport height marks the fixed modes except MM_TEXT, which is tested by name.
     // They must have a single window record, while the scalable modes have two.
-    EXPECT_EQ(WindowExts, C.ViewportY < 0 || C.Size.MapMode == MM_TEXT ? 1 : 2);
+    EXPECT_EQ(Records.at(EMR_SETWINDOWEXTEX).Count, C.ViewportY < 0 || C.Size.MapMode == MM_TEXT ? 1 : 2);
   }
 }
 
@@ -231,5 +252,26 @@
   EXPECT_EQ(M.GetHeight(), 33);
 }
 
+// The index must answer for each type as a search through the whole list of records does.
+TEST(WmfConverter, RecordIndexAgreesWithTheRecordList) {
+  TMetafile M;
+  M.LoadWinMetaFileBits(Fixture("plain_lines.wmf"), {MM_ANISOTROPIC, 2540, 1270});
+  const auto List = ReadRecords(M.Data());
+  const auto Index = IndexRecords(M.Data());
+  // A type that occurs twice tells the first record from the last.
+  ASSERT_EQ(Index.at(EMR_SETWINDOWEXTEX).Count, 2);
+  for (uint32_t Type = 0; Type < Index.size(); ++Type) {
+    SCOPED_TRACE(Type);
+    const auto HasType = [Type](const TEmfRecord& R) { return R.Type == Type; };
+    const auto Found = std::find_if(List.begin(), List.end(), HasType);
+    const TEmfRecord* Indexed = First(Index, Type);
+    EXPECT_EQ(Index[Type].Count, std::count_if(List.begin(), List.end(), HasType));
+    ASSERT_EQ(Indexed != nullptr, Found != List.end());
+    if (Indexed != nullptr) {
+      EXPECT_EQ(Indexed->Offset, Found->Offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillamy
